The GUI test driver on Windows spells out its input sequences more than once. ClickAt and DoubleClickAt each move the cursor, send the left button's down and up events and settle. PressKey and TypeText each write out the order in which a modifier and a key go down and come up. A correction to one copy can easily miss the other, and the two clicks or the two ways of typing would then behave differently in tests. Each sequence should be stated once and shared, with the same input events in the same order and the same return values as today.

ClickAt and DoubleClickAt have the same frame. Both call MoveTo and return false when it fails, both send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and both call Settle and return true. The real difference is how many down and up pairs are sent: one in ClickAt, and two in DoubleClickAt through a small loop.

The keyboard side repeats itself in the same way. PressKey sends the held modifier down if there is one, then the key down, the key up, and the modifier up. TypeText does exactly this for each character, with VK_SHIFT as the only possible modifier and a bool in place of the held virtual key. The comment explaining why the modifier surrounds the key sits on PressKey alone, so a reader of TypeText has to work out the same rule again.

None of this gives a wrong result today. The cost lies in the next correction: if a click ever needs another step between placing the cursor and pressing the button, or a modifier needs different handling, the change has to be made twice. Forgetting one copy would make a test's single click differ from its double click, which is hard to notice from a failing test.

For the mouse I want one helper, LeftClicksAt, that takes the window, the point and the number of clicks. ClickAt passes 1 and DoubleClickAt passes 2. The early return stays in front of the loop, so a point that MoveTo refuses still gives false with no button event sent. Settle still runs once, after the last pair.

The more obvious way to share the code is to have DoubleClickAt call ClickAt twice, but that changes what happens. ClickAt settles before it returns, and outside a handler that means the driver dispatches events, so the first click would be acted on before the second one is sent. The time spent there would also count against the system's double-click time. At present all four button events are sent before Settle, and the count has to live inside the helper to keep it that way. I state this in the helper's comment, because it is the one detail a later simplification could break.

For the keyboard I want SendKeyPress, which takes the virtual key and the key to hold, with 0 meaning that nothing is held. PressKey already uses this convention for its held variable, so its modifier selection stays as it is. TypeText can choose VK_SHIFT or 0 from bit 0x100 of the scan result and pass it on. I prefer this to having TypeText call PressKey: that function takes the driver's Key and Modifier values rather than a virtual key, and it settles after each key, whereas TypeText settles once after the whole text. For the same reason SendKeyPress leaves settling to its caller.

Take TypeText("A") on a US layout, where VkKeyScanW gives 0x141. The present lines see bit 0x100 and send VK_SHIFT down, 0x41 down, 0x41 up and VK_SHIFT up. Under the new lines held is VK_SHIFT and LOBYTE(scan) is 0x41, so SendKeyPress sends the same four events. For "a" the scan is 0x41, held is 0, and both versions send just the key's down and up.

For the mouse, ClickAt(widget, 10, 5) places the cursor and sends one down and one up today, and a count of 1 gives the same. DoubleClickAt at that point sends down, up, down, up after a single MoveTo, and a count of 2 gives that same order, again with one cursor move. One small difference on the keyboard side is that PressKey now evaluates VirtualKey(key) once instead of twice. That is probably of no consequence, since it should be a plain mapping from a key to its code.

Both helpers belong next to the functions they build on: the click helper after MoveTo and the key helper after SendKey. The four public functions keep their signatures, so tests that call them through the driver's header compile and behave as before. The explanation of the modifier order moves to SendKeyPress, where it now covers typed characters as well, while DoubleClickAt keeps the remark about the system's double-click timing, since that is what makes a count of 2 a double click.

The behaviour worth pinning down is what these functions promise already. Typing mixed case such as "Ab" into an edit box should show exactly that text, which fails if Shift stays down after the first character. Pressing kA with kControl should select the text, a click on an empty Widget should return false, and a double click on a list should raise its click event once, because the list's contract says that the second click of a double click raises nothing.

@@ -66,12 +66,35 @@
   return SetCursorPos(frame.left + x, frame.top + y) != FALSE;
 }
 
+// Moves the cursor to the point, then presses and releases the left button there the given number
+// of times. Every press is sent before Settle, so nothing is dispatched between two clicks.
+// Returns false, with no button event sent, when the cursor could not be placed.
+bool LeftClicksAt(HWND hwnd, int x, int y, int clicks) {
+  if (!MoveTo(hwnd, x, y)) return false;
+  for (int i = 0; i < clicks; ++i) {
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+  }
+  Settle();
+  return true;
+}
+
 void SendKey(WORD vk, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &input, sizeof input);
+}
+
+// Presses and releases one key. The held modifier, unless it is 0, goes down before the key and
+// comes up after it, so the key is seen with the modifier held. It does not settle; the caller
+// does that once it has sent all its keys.
+void SendKeyPress(WORD vk, WORD held) {
+  if (held != 0) SendKey(held, false);
+  SendKey(vk, false);
+  SendKey(vk, true);
+  if (held != 0) SendKey(held, true);
 }
 
 // Keys outside this switch map to 0, and SendKey then sends that 0 as the virtual key.
@@ -470,38 +493,19 @@
 void PaintCounter::Reset() { hook_->paints = 0; }
 void PaintCounter::Invalidate() { InvalidateRect(hook_->hwnd, nullptr, TRUE); }
 
-bool ClickAt(Widget widget, int x, int y) {
-  if (!MoveTo(H(widget), x, y)) return false;
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  Settle();
-  return true;
-}
-
-bool DoubleClickAt(Widget widget, int x, int y) {
-  if (!MoveTo(H(widget), x, y)) return false;
-  // Two down and up pairs at one point; the system's double-click timing turns the second press
-  // into a double click.
-  for (int i = 0; i < 2; ++i) {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-  }
-  Settle();
-  return true;
-}
+bool ClickAt(Widget widget, int x, int y) { return LeftClicksAt(H(widget), x, y, 1); }
+
+// Two clicks at one point; the system's double-click timing turns the second press into a double
+// click.
+bool DoubleClickAt(Widget widget, int x, int y) { return LeftClicksAt(H(widget), x, y, 2); }
 
 void PressInCode(const Button& button) { SendMessageW(NativeWindow(button), BM_CLICK, 0, 0); }
 
-// The modifier goes down before the key and comes up after it, so the key is seen with the
-// modifier held.
 void PressKey(Key key, Modifier modifier) {
   const WORD held = modifier == Modifier::kShift     ? VK_SHIFT
                     : modifier == Modifier::kControl ? VK_CONTROL
                                                      : 0;
-  if (held != 0) SendKey(held, false);
-  SendKey(VirtualKey(key), false);
-  SendKey(VirtualKey(key), true);
-  if (held != 0) SendKey(held, true);
+  SendKeyPress(VirtualKey(key), held);
   Settle();
 }
 
@@ -511,11 +515,8 @@
     // skipped. Bit 0x100 of the result asks for Shift, as for 'A'.
     const SHORT scan = VkKeyScanW(static_cast<wchar_t>(c));
     if (scan == -1) continue;
-    const bool shift = (scan & 0x100) != 0;
-    if (shift) SendKey(VK_SHIFT, false);
-    SendKey(LOBYTE(scan), false);
-    SendKey(LOBYTE(scan), true);
-    if (shift) SendKey(VK_SHIFT, true);
+    const WORD held = (scan & 0x100) != 0 ? VK_SHIFT : 0;
+    SendKeyPress(LOBYTE(scan), held);
   }
   Settle();
 }
